Each of the four VR level sounds repeats the same framing by hand: it makes a silent buffer, normalizes the mix, fades the ends and returns the result. Only the buffer length, the peak and the fade time differ, and those values are scattered through the function bodies. That makes the sounds hard to compare or balance, and the finishing order has to be copied correctly for any new one. Keep the shared framing in one place and let the three values be read side by side for the four sounds. The samples produced for each name must stay exactly as they are.

Hit, Countdown, Derez and Pickup all have the same outline. Each one opens with a call to Silence, adds its own sweeps, squares, partials or noise, and closes with Normalize, FadeEnds and a return. The middle part is what makes one sound different from another. The opening and the closing are the same code with different numbers in it.

Those numbers are the ones somebody balancing the level would want to compare. The peaks are 0.55 for Hit and Pickup, 0.5 for Countdown and 0.6 for Derez, and the fade is 0.003 seconds except in Hit, where it is 0.002. To learn that today, I have to read the end of four functions, and the lengths sit at the top of the same four functions. Nothing in the code says that these values play the same role in each sound.

The order of the closing steps matters too. Normalizing first and fading afterwards means that the fade is applied to the final level, and the comment at the top of the file describes that order as the rule for a recipe. At present the rule holds only because four functions each follow it. A fifth sound would have to copy it once more, and a swapped or forgotten line would still compile.

So I want a recipe to be data plus one function. Recipe becomes a small struct with seconds, addParts, peak and fade, and the table in Recipes() gives the four values for each name on one line. The four functions keep their names but now take the buffer by reference and return nothing, since they only modify it in place. SynthesizeVrSound creates the silence, calls addParts, normalizes and fades.

A smaller alternative is a helper that takes the samples, the peak and the fade and returns the finished sound. It would shorten the closings, but every function would still have to call it, and the values would stay spread over four bodies. A class with a virtual method per sound goes too far the other way, because none of these sounds holds any state. A plain function pointer is also what the table already stores, so the struct stays close to the present design.

The samples must not change, so I check the order of operations for each sound. Derez calls SoftClip before it normalizes, and no other sound has that step. It belongs to the character of that sound, so it stays as the last line of Derez and therefore still runs before Normalize. The generator is seeded in SynthesizeVrSound from the name's length, as now, and it is handed to the parts function in its initial state. Silence, Normalize and FadeEnds take no generator, so moving them cannot shift the random sequence.

Take "VR Hit" as an example. Today the generator is seeded with 6 * 7919 + 17 = 47531, Hit makes a buffer of 0.16 seconds, adds its parts, normalizes to 0.55 and fades over 0.002 seconds. Afterwards the seed is the same 47531, the table entry supplies 0.16, 0.55 and 0.002, and the same calls happen in the same sequence with the same arguments. For "VR Countdown" the buffer is 2.05 seconds both before and after, which is about 90405 samples at 44100 per second, with a peak of 0.5 and a fade of 0.003.

The move has one cost: a buffer's length now stands apart from the start times that have to fit inside it. Derez shows this best, because its comment explains that grains starting no later than 0.45 seconds end inside the 0.6 second buffer. That comment remains true, but the 0.6 it refers to is now in the table. I accept this because the length is one of the values worth comparing, and I note on the seconds member that the parts have to fit within it. What the synth functions do with a part that runs past the end is still to be checked, but no sound changes in that respect here.

Callers are not affected. The scene asks VrSound for the four names and the tests call SynthesizeVrSound directly, and both signatures stay as they are. An unknown name such as "VR Nothing" is expected to give an empty result, and the lookup that decides this is not touched. The functions whose signatures do change are used through the table, which changes together with them. The comment at the top of the file says that each recipe normalizes and fades for itself, which would become false, so it has to describe the new split.

The existing tests already cover the most important points: synthesizing a name twice gives equal samples, and the countdown lasts about 2.05 seconds. With the values in a table, it would be natural to check the length of the other three sounds as well, at 0.16, 0.6 and 0.9 seconds. A check on the peak should be an upper bound and not an equality, because the fade runs after normalizing and could lower the loudest sample if that sample lies near an end.

To confirm that the refactoring is exact, the strongest check is to compare the full sample vectors for the four names before and after the change. Exact equality is the right criterion, since the same floating-point operations run in the same order. I would do that comparison once by hand and not store the vectors in a test, because stored samples would probably be sensitive to the compiler and the maths library.

@@ -1,8 +1,8 @@
 /*
- * Builds the level's effects in code from sweeps, tones and noise. Each recipe lays its parts over
- * a silent buffer, normalizes the mix and then fades the ends, and a table maps names to recipes.
- * SynthesizeVrSound runs the recipe with a freshly seeded generator; VrSound reaches it through
- * one shared cache.
+ * Builds the level's effects in code from sweeps, tones and noise. A table maps each name to its
+ * recipe: the buffer's length, the function that adds the parts, the peak and the end fades.
+ * SynthesizeVrSound lays the parts over silence with a freshly seeded generator, normalizes the
+ * mix and then fades the ends; VrSound reaches it through one shared cache.
  */
 #include "content/vr/VrSounds.h"
 
@@ -23,33 +23,24 @@
 namespace {
 
 // A digital zap falling away.
-Samples Hit(Random& r) {
-    Samples s = Silence(0.16f);
+void Hit(Samples& s, Random& r) {
     AddSweep(s, 0, 0.14f, 1800, 260, 0.5f, 0.05f);
     AddSquare(s, 0, 0.03f, 620, 0.15f, 5);
     AddNoise(s, r, 0, 0.02f, 0.25f, 0.006f, Biquad::HighPass(3000));
-    Normalize(s, 0.55f);
-    FadeEnds(s, 0.002f);
-    return s;
 }
 
 // Ten beeps over two seconds, high and low in turn, quickening in pitch: the countdown's flashes.
-Samples Countdown(Random&) {
-    Samples s = Silence(2.05f);
+void Countdown(Samples& s, Random&) {
     for (int i = 0; i < 10; ++i) {
         // Even beeps climb from 990 and odd ones from 740, by 4 % of the base per step: beep 0 is
         // 990, beep 1 is 740 * 1.04 = 769.6, beep 9 is 740 * 1.36 = 1006.4.
         const float pitch = (i % 2 == 0 ? 990.0f : 740.0f) * (1 + 0.04f * static_cast<float>(i));
         AddSquare(s, 0.2f * static_cast<float>(i), 0.07f, pitch, 0.25f, 5);
     }
-    Normalize(s, 0.5f);
-    FadeEnds(s, 0.003f);
-    return s;
 }
 
 // A crunch that breaks into bits: band-passed noise grains over a falling tone.
-Samples Derez(Random& r) {
-    Samples s = Silence(0.6f);
+void Derez(Samples& s, Random& r) {
     AddSweep(s, 0, 0.5f, 600, 90, 0.5f, 0.2f);
     for (int i = 0; i < 18; ++i) {
         // Starts stop at 0.45 s, so a 0.02 s grain ends inside the 0.6 s buffer.
@@ -57,31 +48,38 @@
                  Biquad::BandPass(r.RangeFloat(900, 5000), 4));
     }
     SoftClip(s, 1.5f);
-    Normalize(s, 0.6f);
-    FadeEnds(s, 0.003f);
-    return s;
 }
 
 // A rising, ringing arpeggio.
-Samples Pickup(Random&) {
-    Samples s = Silence(0.9f);
+void Pickup(Samples& s, Random&) {
     const float notes[] = {784, 988, 1175, 1568};
     for (int i = 0; i < 4; ++i) {
         const float at = 0.07f * static_cast<float>(i);
         AddPartial(s, at, notes[i], 0.4f, 0.25f, 0.002f);
         AddPartial(s, at, notes[i] * 2, 0.1f, 0.12f, 0.002f);
     }
-    Normalize(s, 0.55f);
-    FadeEnds(s, 0.003f);
-    return s;
 }
 
-using Recipe = Samples (*)(Random&);
+// What sets one effect apart from another; SynthesizeVrSound does the steps they share.
+struct Recipe {
+    // The buffer's length in seconds; the parts have to fit within it.
+    float seconds;
+    // Adds the parts to the silent buffer.
+    void (*addParts)(Samples& s, Random& r);
+    // The level the finished mix is normalized to.
+    float peak;
+    // The length in seconds of the fade at each end.
+    float fade;
+};
 
 const std::map<std::string, Recipe, std::less<>>& Recipes() {
     // The transparent comparator lets find take a string_view without building a string.
     static const std::map<std::string, Recipe, std::less<>> recipes = {
-        {"VR Hit", Hit}, {"VR Countdown", Countdown}, {"VR Derez", Derez}, {"VR Pickup", Pickup}};
+        // name, {seconds, addParts, peak, fade}
+        {"VR Hit", {0.16f, Hit, 0.55f, 0.002f}},
+        {"VR Countdown", {2.05f, Countdown, 0.5f, 0.003f}},
+        {"VR Derez", {0.6f, Derez, 0.6f, 0.003f}},
+        {"VR Pickup", {0.9f, Pickup, 0.55f, 0.003f}}};
     return recipes;
 }
 
@@ -93,7 +91,13 @@
     // The seed depends on the name's length alone, so a name draws the same numbers on every run:
     // "VR Hit" has 6 characters and gives 6 * 7919 + 17 = 47531.
     Random random(static_cast<std::uint64_t>(name.size()) * 7919u + 17u);
-    return it->second(random);
+    const Recipe& recipe = it->second;
+    Samples s = Silence(recipe.seconds);
+    recipe.addParts(s, random);
+    // The fades come after normalizing, so they work on the final level.
+    Normalize(s, recipe.peak);
+    FadeEnds(s, recipe.fade);
+    return s;
 }
 
 std::shared_ptr<platform::AudioClip> VrSound(std::string_view name) {
